The line-in device tests only refuse a device while the default one, -1, is in use. A program that always fell back to the default, and not to the device the user had, would pass them. Please cover a refusal while another device is in use, going back to the default, confirming the device already in use, cancelling the dialog, and changing the device once a recording is over. The view tests should also check that the dialog opens on the device in use, and should choose devices by number without relying on number and row being equal.

The weak point is the starting device of the refusal checks. In the recorder test, `ChangeDevice` is refused while the recorder is on -1, and the test then expects -1 again. In the view test, the refused choice also starts from -1. Since -1 is the number of the default device, these checks cannot tell "go back to the device in use" from "go back to the default".

A concrete input shows the gap. Suppose `ChangeDevice` handled a refusal by reopening the default device and setting the caller's variable to -1. With the present checks, `device` is -1 before the call and -1 after it, so everything passes. Start from device 0 and refuse `ConstantLineIn::kRefusingDevice`, which is 1, and the same faulty program leaves -1 where 0 is expected. That second case is the one a user would notice, because the device they picked earlier would be silently replaced.

The recorder test already reaches the right starting point, because its last step moves successfully to device 0. I continue from there with a second refusal and expect `device` and `recorder.Device()` to be 0, with capture still running. Then I change to `LineInSource::kDefaultDevice` and expect -1. That closes the round trip, and it also shows that the recorder can still be moved after a refusal.

The view test gets the same second refusal. Its message log accumulates, so after two refusals the text must be "Can not change.\n" twice. The successful change between them still has to leave the log at one line, as it does today. Comparing the whole log each time keeps the check strict, because an extra box would show up as an extra line.

Before adding view cases I want to fix how the helper picks an entry. `ChooseInDialog` takes a row, yet its caller passes a device number, and a comment there admits that the device must be listed at the row of its own number. That works for device 1 only while it sits in row 1. It also gives no natural way to ask for the default, whose number -1 is no row that can be chosen.

So the helper takes a device number and looks up the row in what the view's own recorder lists. The dialog shows the listed devices first and the default after them, so a search that ends at the end of the list gives exactly the default's row. If the test source lists numbers 0 and 1, as the existing row choices suggest, then 0 gives row 0, 1 gives row 1 and -1 gives row 2. The alternative is to write the default's row as a literal 2, but that would repeat the same hidden assumption about the list in another place.

That search has one trap. A number that is missing from the list would also end up on the default's row, and a test could then choose the wrong entry without saying so. The lookup therefore expects that the number was found or that it is the default. A missing device is reported at the lookup itself, and not only through a confusing mismatch later.

While the dialog is open, the helper can check one more thing cheaply: the row it opens on. It works out the row of `Env().lineInDevice` before running the command and compares it with the combo's current index before touching it. When the settings hold 0, the dialog must open on device 0's row. When they hold -1, it must open on the default's row. Every view test that answers the dialog then covers this, and the chain from settings to dialog is no longer assumed.

Cancelling is the other way out of the dialog, and the present helper can only call `accept()`. I let it take a `QDialog::DialogCode` that defaults to `QDialog::Accepted` and pass it to `done()`, which does what `accept()` and `reject()` do with the matching code. I prefer this to a second helper, because the queued timer and the `answered` check would otherwise be written twice. The constants come with `QDialog`, which the dialog's own header includes.

For the cancel test I start from device 0, because from -1 a wrong reset to the default would again go unnoticed. Picking the default and cancelling must leave 0 in use. Picking the refusing device and cancelling must leave 0 as well, and no message box may appear, since nothing should have tried to open it. This relies on `OnSettingLineIn` acting only on an accepted dialog, which is probably what it does, given that the helper has to accept the dialog for a choice to count.

Pressing OK without moving the selection deserves its own checks. Setting a combo to the row it already shows sends no change signal, so the result depends on the dialog having kept the number it was given. At the dialog level I check -1, 0 and 3 from `kDevices`, where 3 sits in row 1 and so also exposes a mix-up of row and number. I leave out an unlisted number such as 7: its row is defined as the default's, but what `Selection()` returns before the user touches anything is not something I can state with certainty. In the view, choosing device 0 twice covers the same path end to end.

The recording test only looks at the message log and the stored setting, so a command that moved the recorder while keeping the setting would pass. It now checks the recorder as well. I also set `recording` back to 0 and change to device 0 in the same test, which shows that the guard follows the state and does not lock the command for good. The log must still hold only "Now Recording\n" afterwards.

These view cases keep asking the same three questions: the number in the settings, the number in the recorder, and whether it is capturing. A small shared check, `ExpectInUse`, asks all three, so no case forgets one. Today, for example, the view's successful change to device 0 checks both numbers but not that capture is running. The helper traces the expected device, which helps because a failure is reported at the helper's own line.

No existing expectation gets weaker. The comparisons with -1 and 0 keep their values, and the message texts are still compared in full. The lookup needs `std::find_if`, so `<algorithm>` comes in, and I include `<vector>` directly because the tests name that type themselves. What remains is to run the whole program's tests, with particular attention to the cancel case, since that is where I depend most on the command's own code.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "controllers/LineInRecorder.h"
 #include "platform/audio/ConstantLineIn.h"
@@ -54,6 +56,17 @@
     }
 }
 
+TEST(LineInDeviceDialogTest, UntouchedDialogSelectsTheCurrentDevice)
+{
+    GuiTestApp();
+    // OK right after opening: no row change tells the dialog a number, it must have kept its own.
+    for (const int current : {-1, 0, 3}) {
+        SCOPED_TRACE(current);
+        LineInDeviceDialog dialog(kDevices, current);
+        EXPECT_EQ(dialog.Selection(), current);
+    }
+}
+
 TEST(LineInDeviceDialogTest, ChoosingARowSelectsItsDeviceAndDefaultIsMinusOne)
 {
     GuiTestApp();
@@ -84,6 +97,19 @@
     EXPECT_EQ(device, 0);
     EXPECT_TRUE(recorder.Capturing());
     EXPECT_EQ(recorder.Device(), 0);
+
+    // Refused again, now from a device that is not the default: a fallback to the default would
+    // show here.
+    EXPECT_FALSE(
+        LineInDeviceDialog::ChangeDevice(recorder, device, ConstantLineIn::kRefusingDevice));
+    EXPECT_EQ(device, 0);
+    EXPECT_TRUE(recorder.Capturing());
+    EXPECT_EQ(recorder.Device(), 0);
+
+    EXPECT_TRUE(LineInDeviceDialog::ChangeDevice(recorder, device, LineInSource::kDefaultDevice));
+    EXPECT_EQ(device, -1);
+    EXPECT_TRUE(recorder.Capturing());
+    EXPECT_EQ(recorder.Device(), -1);
 }
 
 // "Line in Devices" in the view: message boxes answered and logged, the constant test source
@@ -100,9 +126,33 @@
         ASSERT_TRUE(view->Desk().Recorder().Open(view->Desk().Env().lineInDevice));
     }
 
-    // Runs the command with the dialog answered: the row chosen, then OK.
-    void ChooseInDialog(int row)
-    {
+    // The settings and the recorder agree on the device, and it is capturing.
+    void ExpectInUse(int device)
+    {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(view->Desk().Env().lineInDevice, device);
+        EXPECT_EQ(view->Desk().Recorder().Device(), device);
+        EXPECT_TRUE(view->Desk().Recorder().Capturing());
+    }
+
+    // The dialog's row for a device number: the listed devices in order, then the default.
+    int RowOf(int device)
+    {
+        const std::vector<LineInDevice> devices = view->Desk().Recorder().ListDevices();
+        const auto found =
+            std::find_if(devices.begin(), devices.end(),
+                         [device](const LineInDevice& listed) { return listed.index == device; });
+        // A number that is not listed would pass for the default's row unnoticed.
+        EXPECT_TRUE(found != devices.end() || device == LineInSource::kDefaultDevice);
+        return static_cast<int>(found - devices.begin());
+    }
+
+    // Runs the command with the dialog answered: the device chosen, then OK or Cancel. The dialog
+    // must open on the device in use.
+    void ChooseInDialog(int device, QDialog::DialogCode answer = QDialog::Accepted)
+    {
+        const int openingRow = RowOf(view->Desk().Env().lineInDevice);
+        const int row = RowOf(device);
         bool answered = false;
         // Queued before the command because the command blocks in the modal dialog; the timer
         // fires in that dialog's event loop.
@@ -111,8 +161,9 @@
             // A failed assert leaves only this lambda, so answered stays false and the check after
             // the command fails too.
             ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->DeviceCombo()->currentIndex(), openingRow);
             dialog->DeviceCombo()->setCurrentIndex(row);
-            dialog->accept();
+            dialog->done(answer);
             answered = true;
         });
         view->Session().OnSettingLineIn();
@@ -127,25 +178,54 @@
     view->Desk().State().recording = 1;
     view->Session().OnSettingLineIn(); // no dialog: it would wait here
     EXPECT_EQ(Boxes(), "Now Recording\n");
-    EXPECT_EQ(view->Desk().Env().lineInDevice, -1);
+    ExpectInUse(-1);
+
+    // Once the recording is over the same command changes the device, without a further box.
+    view->Desk().State().recording = 0;
+    ChooseInDialog(0);
+    EXPECT_EQ(Boxes(), "Now Recording\n");
+    ExpectInUse(0);
 }
 
 TEST_F(LineInViewTest, RefusedDeviceKeepsThePreviousOneAndSaysSo)
 {
-    // The device number serves as the row here, so the device must be listed at the row of its own
-    // number.
     ChooseInDialog(ConstantLineIn::kRefusingDevice);
     EXPECT_EQ(Boxes(), "Can not change.\n");
-    EXPECT_EQ(view->Desk().Env().lineInDevice, -1);
-    EXPECT_TRUE(view->Desk().Recorder().Capturing());
-    EXPECT_EQ(view->Desk().Recorder().Device(), -1);
+    ExpectInUse(-1);
 
     ChooseInDialog(0);
     // The log adds up over the test, so the unchanged text shows that the accepted change raised
     // no box.
     EXPECT_EQ(Boxes(), "Can not change.\n");
-    EXPECT_EQ(view->Desk().Env().lineInDevice, 0);
-    EXPECT_EQ(view->Desk().Recorder().Device(), 0);
+    ExpectInUse(0);
+
+    // The previous device is now 0, so a fallback to the default would show.
+    ChooseInDialog(ConstantLineIn::kRefusingDevice);
+    EXPECT_EQ(Boxes(), "Can not change.\nCan not change.\n");
+    ExpectInUse(0);
+}
+
+TEST_F(LineInViewTest, DeviceInUseCanBeConfirmedAndDefaultChosenAgain)
+{
+    ChooseInDialog(0);
+    ExpectInUse(0);
+    // The dialog already stands on device 0, so this is OK without a change of row.
+    ChooseInDialog(0);
+    ExpectInUse(0);
+    ChooseInDialog(LineInSource::kDefaultDevice);
+    ExpectInUse(-1);
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(LineInViewTest, CancelKeepsTheDeviceInUse)
+{
+    ChooseInDialog(0);
+    ChooseInDialog(LineInSource::kDefaultDevice, QDialog::Rejected);
+    ExpectInUse(0);
+    // A cancelled choice is not tried either: the refusing device raises no box.
+    ChooseInDialog(ConstantLineIn::kRefusingDevice, QDialog::Rejected);
+    ExpectInUse(0);
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 } // namespace
